A configuration file saved with a UTF-8 byte order mark is edited wrongly. A pattern match on the marked line lands three bytes too early and damages the text, a marker rule misses the first line, and replacing the first line whole drops the mark. Rules should work on such a file as on an unmarked one, and the mark should stay in front. A mark character that opens a later line should not shift a replacement either. Rewriting a file marked as UTF-16 or UTF-32 should fail with a reason instead of reporting success, since the rules cannot read it.

Apply works with two views of each line: the bytes in raw and the decoded text in line. Patterns run on the decoded text, while the output is put together from the bytes, so every match position has to be translated by byteOffset. That translation takes the part of line before the position, encodes it as UTF-8 and counts the bytes. It is right only if line holds every character that raw holds.

A byte order mark breaks that condition. The line is decoded with a default-constructed QTextCodec::ConverterState, and with default flags the UTF-8 codec treats a leading EF BB BF as a header and leaves it out of the text. No invalid or remaining characters are recorded, so isUtf8 is true and nothing signals the loss. The state is created anew for each line, so this happens on any line that starts with those three bytes, not just on the first one.

Take a file holding the mark followed by a=1, and a pattern rule that turns 1 into 2. The bytes are EF BB BF 61 3D 31, but line is a=1, so the match runs from index 2 to index 3. byteOffset returns 2 and 3, although the digit really sits at byte 5. Copying the bytes around the match with those offsets gives EF BB, then 2, then a=1. The mark is cut in half, the old value survives, and the new value stands in front of the key.

The other rule kinds suffer in a different way. The marker branch tests raw.startsWith against the marker's bytes, and on the first line of a marked file raw starts with EF BB BF, so a marker that visibly opens the file does not match. A whole-line replacement appends only rule.line, so when a contains rule takes the first line, the mark disappears from the output even though no rule asked for that.

The mark belongs to the file and not to its first line, so I take it off once, before the text is split. Apply copies the mark to result and hands ForEachLine the rest. In the example, raw is then 61 3D 31, the offsets 2 and 3 are correct, and the output is EF BB BF followed by a=2. A marker rule for a=1 now matches the first line, and a whole-line replacement leaves the mark where it was. A text made of nothing but the mark comes back unchanged, because no line is left to hand over.

That alone does not cover a line further down that starts with the same bytes, which can arise when marked files are joined together. There I pass QTextCodec::IgnoreHeader to the converter state, so the codec keeps the character as U+FEFF. If the second line is the mark followed by a=1, the match starts at index 3, the three characters before it encode to five bytes, and the replacement lands on the digit. I leave that character inside the line, because in the middle of a text it is ordinary content. A pattern anchored at the line start therefore sees it, and a marker rule still does not match behind it.

Using the flag without taking off the leading mark would be a smaller change, but it would not be enough. The offsets would be right, yet an anchored pattern would meet U+FEFF at the start of the first line, and the marker test on raw would still fail. Correcting the result inside byteOffset by adding three would repair the positions only, and would leave the marker rule and the lost mark as they are. Dropping the mark from the output is no answer either, since this class is meant to copy the bytes that no rule touches.

I also considered having ForEachLine skip the mark. It is a public function, and one of the project creators calls it directly to go through a file's lines. Its contract is to hand over every line's bytes, and a caller that rebuilds the text from what it receives would silently lose three bytes. So ForEachLine keeps its behaviour, and a comment there says that a mark arrives as part of the first line.

Files marked as UTF-16 or UTF-32 need a different answer. Take FF FE 61 00 3D 00 31 00, which is a=1 in little-endian UTF-16, and a contains rule for a=1. The rule looks for the bytes 61 3D 31, which never stand next to each other there, so nothing is replaced. The lambda in RewriteTo nevertheless returns true, and the caller goes on as if the settings had been written. With the new check, the lambda returns false and puts the name of the encoding in the error text.

The refusal goes in that lambda because the transform already receives an error pointer, which it leaves unnamed today, and may return false. Apply has no way to fail, so calling it directly on such bytes stays possible and behaves as it does now. Converting the text to UTF-8 and back would be the other way, but it would be a new feature with its own questions about invalid input, and PHP configuration files are hardly useful in those encodings. UTF-32 has to be tested before UTF-16, because FF FE 00 00 also begins with FF FE. The pointer may be null, so it is checked before it is written.

For text without a mark the results stay the same. Utf8MarkSize returns 0, so an empty prefix is copied and the whole text is split as before, and the converter flag matters only when a line begins with the mark. Lines that are not valid UTF-8 still go through the Latin-1 fallback. The project creators that call Apply, Rewrite or RewriteTo need no change, and those that check the returned bool now learn about a file that could not be edited.

Tests should pin down the exact bytes for a marked first line under a pattern rule, a marker rule and a contains rule, and the count for each of those rules should be 1. One more case should put the mark at the start of the second line and check the position of the replacement. For RewriteTo, a file that starts with FF FE should give false and a non-empty error, and the target should not be created. A call without an error pointer should return false in the same way.

@@ -4,6 +4,9 @@
  * AppliedCount. Rewrite and RewriteTo pass Apply to RewriteFile, which reads the file, transforms
  * it in memory and saves the result. Apply is const yet resets the counters in m_applied, so
  * AppliedCount speaks of the latest Apply, and threads must not run it on one object at once.
+ *
+ * A UTF-8 byte order mark in front of the text is copied and kept away from the rules. Rewrite and
+ * RewriteTo refuse a file whose mark says UTF-16 or UTF-32, as no rule could read its lines.
  */
 #include "Framework/Creator/ConfigRewriter.h"
 
@@ -13,6 +16,36 @@
 
 namespace TE {
 namespace PluginLib {
+
+namespace {
+
+// Size in bytes of the UTF-8 byte order mark at the start of text, 0 when there is none.
+int Utf8MarkSize(const QByteArray &text)
+{
+    const QByteArray mark("\xEF\xBB\xBF", 3);
+    return text.startsWith(mark) ? mark.size() : 0;
+}
+
+// Name of the encoding when text starts with a UTF-16 or UTF-32 byte order mark of either byte
+// order, empty otherwise. Text in these encodings without a mark is not recognised.
+QString WideEncoding(const QByteArray &text)
+{
+    // The sizes are given because these marks hold zero bytes. UTF-32 is tried first, as its
+    // little-endian mark begins with the UTF-16 one.
+    const QByteArray utf32Little("\xFF\xFE\x00\x00", 4);
+    const QByteArray utf32Big("\x00\x00\xFE\xFF", 4);
+    if (text.startsWith(utf32Little) || text.startsWith(utf32Big))
+        return QStringLiteral("UTF-32");
+
+    const QByteArray utf16Little("\xFF\xFE", 2);
+    const QByteArray utf16Big("\xFE\xFF", 2);
+    if (text.startsWith(utf16Little) || text.startsWith(utf16Big))
+        return QStringLiteral("UTF-16");
+
+    return QString();
+}
+
+} // namespace
 
 // In a PHP single-quoted string only the backslash and the quote need escaping: it's becomes it\'s
 // and C:\a becomes C:\\a. The surrounding quotes are left to the caller.
@@ -101,10 +134,16 @@
     QTextCodec *utf8 = QTextCodec::codecForName("UTF-8");
     QByteArray result;
     result.reserve(text.size());
-    ForEachLine(text, [&](const QByteArray &raw, const QByteArray &lineEnd) {
+    // A byte order mark belongs to the file, not to its first line: it is copied here, so a marker
+    // or "^" matches right behind it and a whole-line replacement does not drop it.
+    const int markSize = Utf8MarkSize(text);
+    result += text.left(markSize);
+    ForEachLine(text.mid(markSize), [&](const QByteArray &raw, const QByteArray &lineEnd) {
         // Patterns see the line as UTF-8, or byte for byte (Latin-1) when it is not
         // UTF-8; either way the bytes around a match are copied, not re-encoded.
-        QTextCodec::ConverterState state;
+        // By default the codec would drop a mark that opens a later line (as in joined
+        // files); IgnoreHeader makes it decode those bytes as the character U+FEFF.
+        QTextCodec::ConverterState state(QTextCodec::IgnoreHeader);
         QString line = utf8->toUnicode(raw.constData(), raw.size(), &state);
         const bool isUtf8 = state.invalidChars == 0 && state.remainingChars == 0;
         if (!isUtf8)
@@ -112,6 +151,7 @@
         const auto byteOffset = [&](int index) {
             // Match positions count UTF-16 units, raw counts bytes. In "é=1" the "1" has index 2
             // but byte offset 3, since "é" takes two bytes. In Latin-1 both are the same.
+            // This holds only while line has every character of raw, U+FEFF included.
             return isUtf8 ? line.left(index).toUtf8().size() : index;
         };
         // Spans open before the rules are tried and close after them, so the lines with the begin
@@ -134,7 +174,7 @@
                 }
             } else if (rule.marker) {
                 // A marker must stand at the very start of the line; an indented one does not
-                // match.
+                // match. The file's byte order mark is already off the first line here.
                 if (!rule.text.isEmpty() && raw.startsWith(rule.text.toUtf8())) {
                     result += rule.line.toUtf8();
                     replaced = true;
@@ -175,6 +215,8 @@
 void CConfigRewriter::ForEachLine(const QByteArray &text,
                                   const std::function<void(const QByteArray &line, const QByteArray &lineEnd)> &take)
 {
+    // Every byte is handed over, so a byte order mark arrives as part of the first line. A caller
+    // that must not see it takes it off beforehand, as Apply does.
     int start = 0;
     while (start < text.size()) {
         int end = text.indexOf('\n', start);
@@ -229,7 +271,15 @@
 {
     return RewriteFile(
         path,
-        [this](const QByteArray &text, QByteArray &result, QString *) {
+        [this](const QByteArray &text, QByteArray &result, QString *reason) {
+            // The rules look for UTF-8 bytes and would pass over such a file, which would then
+            // count as rewritten with none of the settings in it.
+            const QString encoding = WideEncoding(text);
+            if (!encoding.isEmpty()) {
+                if (reason)
+                    *reason = QStringLiteral("The file is %1 text and must be saved as UTF-8 first").arg(encoding);
+                return false;
+            }
             result = Apply(text);
             return true;
         },
